Some of the splitter drag tests can pass while the behaviour they describe is broken. Where a resize cursor is expected, the cursor may already have that value before the call. The test for exclusive zone edges works from the slide divider's edge at 6595, so a mistake at another edge of a drag zone could go unseen. The two drags abandoned before the release compare a single pane each, and the second never drags the bar. Make these checks fail when the cursor, the zone edges or an abandoned drag go wrong. Program behaviour stays as it is.

The clearest fault is in the cursor test. Each row gets a fresh SplitterState, and its cursor is then set to SizeNorthSouth before splitterPress or splitterMove runs. That start value proves something for a row that expects Default or SizeWestEast, because the call has to change it. For a row that expects SizeNorthSouth it proves nothing, because the expected value is in place before the call.

Take a row that expects SizeNorthSouth and suppose splitterMove ignores the row divider and leaves the cursor alone. Under the present lines the state starts at SizeNorthSouth, ends at SizeNorthSouth, and the comparison passes. If such a row starts at SizeWestEast instead, the same faulty call ends at SizeWestEast and the comparison fails. Rows that expect Default or SizeWestEast keep SizeNorthSouth as their start, so they lose nothing. Starting every row from Default is not an answer, because it only moves the blind spot to the rows that expect Default. The start value therefore has to depend on the row.

ZoneEdgesAreExclusive promises more than its example covers. It presses at 6595, which its comment gives as slide view right minus 50, and expects no drag. That is the left edge of one zone. The header declares strict comparisons for the zone edges in general, and a SplitterZone has four bounds for each of the three dividers. An inclusive comparison at an upper bound, or at a bound of the row or tree divider, can slip past that example.

I prefer to take the edges from dragZones rather than write twelve more coordinates by hand. The numeric example at 6595 stays and still anchors the position of one edge, while the loop is only about exclusiveness. For each divider I start from a point inside its zone: 6660, 4000 for the slide divider, 5000, 2910 for the row divider and 3240, 3000 for the tree divider. Replacing one coordinate at a time with a bound puts the press exactly on an edge while the other coordinate is still inside. Asserting first that the zone contains the point keeps the loop from passing on an empty or misplaced zone.

The expectation at an edge needs care. It is tempting to demand DragMode::None, but neighbouring zones may well touch or overlap, so a press on the edge of one zone could rightly start the drag of another. What strictness guarantees is that the press does not start the drag of the divider whose edge it lies on. I therefore compare with that divider only, and use a fresh state for each press so that no earlier mode carries over.

The abandoned drags have two weaknesses. After another button is pressed, the test compares only the tree, and after a move without the left button it compares only the file list. A release that wrongly resized the slide view or the slide list would pass in both cases. In addition, the second case goes straight from the press at 3240 to the move without the left button, so the bar has never followed the pointer and there is no dragged position that could be applied by mistake.

With a left-held move to 4000 first, the second case has a real drag to abandon, just like the first one. Both cases then compare the tree, file list, slide view, picture and slide list with the start layout, through one small helper that names the case in a failure. I also check that the bar is hidden before the release. The comment already gives the hidden bar as the reason why the later release changes nothing, so this separates a bar left on screen from a release that applies sizes wrongly.

I leave the case after these two as it is. There another button is released while the bar shows, and its comment says that the layout pass runs, so it makes a different claim from a release that does nothing. The existing comparisons of the tree and the file list are contained in the wider ones, so no check is lost. The changes concern the tests alone, and splitterPress, splitterMove and splitterRelease are called just as the window would call them.

@@ -24,6 +24,17 @@
     // After the release and its layout pass.
     TwipRect tree, fileList, slideView, slideList;
 };
+
+// The panes of m are where expected has them.
+void expectSamePanes(const char *what, const PaneLayout &m, const PaneLayout &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.tree, expected.tree);
+    EXPECT_EQ(m.fileList, expected.fileList);
+    EXPECT_EQ(m.slideView, expected.slideView);
+    EXPECT_EQ(m.picture, expected.picture);
+    EXPECT_EQ(m.slideList, expected.slideList);
+}
 
 } // namespace
 
@@ -106,6 +117,34 @@
 TEST(SplitterDrag, ZoneEdgesAreExclusive)
 {
     const PaneLayout m = firstStart();
+    // A point inside each drag zone, in the order of dragZones.
+    struct Inside
+    {
+        DragMode divider;
+        float x, y;
+    };
+    const Inside insides[] = {
+        {DragMode::SlideDivider, 6660, 4000},
+        {DragMode::RowDivider, 5000, 2910},
+        {DragMode::TreeDivider, 3240, 3000},
+    };
+    const std::array<SplitterZone, 3> zones = dragZones(m);
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const SplitterZone &zone = zones[i];
+        const Inside &in = insides[i];
+        ASSERT_EQ(zone.divider, in.divider);
+        ASSERT_TRUE(zone.contains(in.x, in.y));
+        const float edges[][2] = {
+            {zone.minX, in.y}, {zone.maxX, in.y}, {in.x, zone.minY}, {in.x, zone.maxY}};
+        for (const auto &edge : edges) {
+            SCOPED_TRACE(testing::Message() << edge[0] << "," << edge[1]);
+            SplitterState s;
+            splitterPress(s, m, true, edge[0], edge[1]);
+            // A neighbouring zone may take the press, this one must not.
+            EXPECT_NE(s.mode, in.divider);
+        }
+    }
+
     // The slide divider's drag zone starts after slide view right - 50 = 6595.
     SplitterState s;
     splitterPress(s, m, true, 6595, 4000);
@@ -140,7 +179,10 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.press << " " << r.x << "," << r.y);
         SplitterState s;
-        s.cursor = SplitterCursor::SizeNorthSouth;
+        // Start from a cursor the row does not expect, so that a call which
+        // leaves the cursor alone fails.
+        s.cursor = r.cursor == SplitterCursor::SizeNorthSouth ? SplitterCursor::SizeWestEast
+                                                              : SplitterCursor::SizeNorthSouth;
         if (r.press)
             splitterPress(s, m, false, r.x, r.y);
         else
@@ -162,14 +204,17 @@
     splitterPress(s, m, true, 3240, 3000);
     splitterMove(s, m, true, 4000, 3000);
     splitterPress(s, m, false, 4000, 3000);
+    EXPECT_FALSE(s.barVisible);
     EXPECT_FALSE(splitterRelease(s, m, true));
-    EXPECT_EQ(m.tree, start.tree);
+    expectSamePanes("another button pressed", m, start);
 
     // A move without the left button ends the drag as well.
     splitterPress(s, m, true, 3240, 3000);
+    splitterMove(s, m, true, 4000, 3000);
     splitterMove(s, m, false, 4000, 3000);
+    EXPECT_FALSE(s.barVisible);
     EXPECT_FALSE(splitterRelease(s, m, true));
-    EXPECT_EQ(m.fileList, start.fileList);
+    expectSamePanes("moved without the left button", m, start);
 
     // Another button released while the bar shows: no sizes applied, but
     // the layout pass runs and the drag ends.
